The mesh outline test gives the same normal to each vertex of its triangle, so it never shows what happens when the normals disagree or cancel out. It also compares only the indices, and its triangles are hand-made rather than taken from the shapes the game builds. Navigation relies on the outline's winding once the vertices are released. Please cover vertices with differing normals, a mesh whose triangles need different treatment, and the outline's positions before and after release. Also check that the built box, sphere, ellipsoid, cylinder and cone have outlines facing outwards after release.

The contract for MeshOutline says that each triangle is wound so that cross(b - a, c - a) lies on the side its vertex normals point to, and that a triangle whose normals sum to nothing keeps its winding. The key word is sum. The present Case struct holds a single normal, and the loop pushes that same c.normal for all three vertices. With three equal normals, the sum always points the same way as any one of them, so code that looked only at the first vertex would satisfy every row of the table.

The case named "no normals keeps the winding" has a similar limit. It uses three zero vectors, so the sum is zero only because each term is zero. Normals that really cancel out are a different input, and they can arise where a triangle's corners are shared by surfaces facing opposite ways. I want the table to express that, which means Case needs one normal per vertex. A plain array of three is enough, and names for the up, down and zero vectors keep the rows short and readable.

Take the vertices with normals down, up, up and the indices 0, 1, 2. The edges from vertex 0 are (1, 0, 0) and (0, 0, 1), so their cross product is (0, -1, 0). The normals sum to (0, 1, 0), the dot product is -1, and the triangle has to become 0, 2, 1. Today a row cannot state this input at all; the nearest one uses (0, 1, 0) for all three vertices and expects the same 0, 2, 1. With the new row, code that read only vertex 0 would see (0, -1, 0), leave 0, 1, 2 alone and fail.

The cancelling row uses up, down and zero with the indices 0, 1, 2. The sum is (0, 0, 0), so the winding stays 0, 1, 2, while reading only the first normal would turn the triangle. I also add a mesh of two triangles, 0, 1, 2 followed by 0, 2, 1, with all normals up. The first has to be turned and the second left alone, which gives 0, 2, 1, 0, 2, 1. This catches a decision made once for the whole mesh.

The loop compares only Outline().indices, although indices mean nothing without the positions they refer to. If the positions came back in another order, the index checks would still pass and the triangles would be wrong. Moving the three points into a named vector lets the same data fill the mesh and serve as the expected value. I compare it both before and after ReleaseVertices, because the outline comes from the full vertices in the first case and from the kept copy in the second.

The hand-made triangles say nothing about the shapes that the game really builds, so those deserve their own test. I could recompute each triangle's normal sum from the mesh's vertices, but that would repeat the rule under test and would need the vertices, which are gone after release. The solids offer an independent check: a box, sphere, ellipsoid, cylinder and cone are all convex, and the middle of their bounds lies inside them. Every triangle therefore has to face away from that middle. Plane and Disc are flat and have no inside, so I leave them out.

The sphere and the ellipsoid probably have triangles with almost no area at their poles, where rounding can give the dot product either sign. A strict comparison with zero could fail there for no good reason, so I allow -1e-4. Triangles of real size at these dimensions should give values well beyond that, so one that faces inwards still fails. I also require that the index list is not empty and is a multiple of three, since otherwise the loop could pass without looking at anything or read past the end.

Nothing outside the tests has to change, since the new expectations follow from the documented contract. The existing rows keep their indices and expected values, and only the way they write their normals differs.

@@ -44,28 +44,66 @@
 TEST(Mesh, OutlineWindsTrianglesTowardsTheirNormals) {
     struct Case {
         const char* name;
-        glm::vec3 normal;
+        glm::vec3 normals[3];  // of vertices 0, 1, 2
         std::vector<uint32_t> indices;
         std::vector<uint32_t> expected;
     };
     // Vertices 0, 1, 2 on the XZ plane; 0 -> 2 -> 1 is counter-clockwise seen from +Y.
+    const std::vector<glm::vec3> positions = {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)};
+    const glm::vec3 up(0, 1, 0), down(0, -1, 0), none(0, 0, 0);
     const Case cases[] = {
-        {"wound towards the normals", {0, 1, 0}, {0, 2, 1}, {0, 2, 1}},
-        {"wound against the normals", {0, 1, 0}, {0, 1, 2}, {0, 2, 1}},
-        {"normals pointing down", {0, -1, 0}, {0, 2, 1}, {0, 1, 2}},
-        {"no normals keeps the winding", {0, 0, 0}, {0, 1, 2}, {0, 1, 2}},
-        {"an index past the vertices drops its triangle", {0, 1, 0}, {0, 2, 1, 0, 1, 7}, {0, 2, 1}},
+        {"wound towards the normals", {up, up, up}, {0, 2, 1}, {0, 2, 1}},
+        {"wound against the normals", {up, up, up}, {0, 1, 2}, {0, 2, 1}},
+        {"normals pointing down", {down, down, down}, {0, 2, 1}, {0, 1, 2}},
+        {"no normals keeps the winding", {none, none, none}, {0, 1, 2}, {0, 1, 2}},
+        {"normals that cancel out keep the winding", {up, down, none}, {0, 1, 2}, {0, 1, 2}},
+        {"two normals outweigh the third", {down, up, up}, {0, 1, 2}, {0, 2, 1}},
+        {"each triangle is turned on its own", {up, up, up}, {0, 1, 2, 0, 2, 1}, {0, 2, 1, 0, 2, 1}},
+        {"an index past the vertices drops its triangle", {up, up, up}, {0, 2, 1, 0, 1, 7}, {0, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mesh mesh;
-        for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)})
-            mesh.vertices.push_back({p, c.normal, {0, 0}, glm::vec4(1)});
+        for (size_t i = 0; i < positions.size(); ++i)
+            mesh.vertices.push_back({positions[i], c.normals[i], {0, 0}, glm::vec4(1)});
         mesh.indices = c.indices;
         mesh.keepOutline = true;
+        EXPECT_EQ(mesh.Outline().positions, positions);
         EXPECT_EQ(mesh.Outline().indices, c.expected);
         mesh.ReleaseVertices();
+        EXPECT_EQ(mesh.Outline().positions, positions);
         EXPECT_EQ(mesh.Outline().indices, c.expected);
+    }
+}
+
+// The built solids are convex, so each triangle of their outline faces away from the middle.
+TEST(Mesh, OutlineOfBuiltSolidsFacesOutwards) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<Mesh> mesh;
+    };
+    const Case cases[] = {
+        {"box", shapes::Box({2.0f, 1.0f, 4.0f})},
+        {"sphere", shapes::Sphere(1.0f)},
+        {"ellipsoid", shapes::Ellipsoid({1.0f, 0.5f, 2.0f})},
+        {"cylinder", shapes::Cylinder(0.5f, 2.0f)},
+        {"cone", shapes::Cone(1.0f, 2.0f)},
+    };
+    for (const Case& solid : cases) {
+        SCOPED_TRACE(solid.name);
+        const glm::vec3 middle = (solid.mesh->BoundsMin() + solid.mesh->BoundsMax()) * 0.5f;
+        solid.mesh->keepOutline = true;
+        solid.mesh->ReleaseVertices();
+        const MeshOutline outline = solid.mesh->Outline();
+        ASSERT_FALSE(outline.indices.empty());
+        ASSERT_EQ(outline.indices.size() % 3, 0u);
+        for (size_t i = 0; i < outline.indices.size(); i += 3) {
+            const glm::vec3 a = outline.positions.at(outline.indices[i]);
+            const glm::vec3 b = outline.positions.at(outline.indices[i + 1]);
+            const glm::vec3 c = outline.positions.at(outline.indices[i + 2]);
+            // A sliver at a pole has next to no area and may round to either side of zero.
+            EXPECT_GE(glm::dot(glm::cross(b - a, c - a), a - middle), -1e-4f) << "triangle " << i / 3;
+        }
     }
 }
 
